The page image benchmark gives one time for symbols and rasters together and one for the finished data URLs. When either figure moves, nobody can tell which step is responsible: building the symbol, scaling it to the surface, encoding the PNG or writing the data URL. Please report a separate time for each of these four steps, over all 294 pages and at the payload lengths used today. A step whose inputs could not be made for every page should report an error instead of a time. Existing benchmark names, their arguments and the written payload files must stay the same.

The benchmark answers the overall question, which is how long 294 page images take, but it does not help with the next one. BM_PageImagesAsDataUrls times `qrcodeImageDataUrl(text)` as a single call, so everything from the payload text to the data URL falls into one number. BM_SymbolsAndRasters, as its name says, covers symbols and rasters together. If the first slows down and the second does not, the cause is somewhere in the PNG or base64 work. If both slow down, I cannot separate the encoder from the scaling.

The four steps are already separate functions in the program: `encodeQrSymbol`, `rasterizeQrSymbol`, `encodePng` and `pngDataUrl`. Each takes the result of the one before it, and `qrcodeImageDataUrl` probably chains them in just this way, with a blank surface as its fallback. So I can measure each step from the benchmark alone, without touching the library.

One alternative is to subtract: time longer and longer prefixes of the chain and take the differences. I reject that because the difference of two noisy figures is noisier than either, and a cheap step such as the base64 text could vanish in the error. Pausing the timer inside the page loop is no better, since stopping and restarting it 294 times per iteration has its own cost. I prefer to prepare a step's inputs before the timed loop starts and time only the calls to that step.

That leads to three small functions, `symbols`, `rasters` and `pngs`, which take a length just as `payloads` does and build on each other. A template, `timeStage`, then holds the loop that all four benchmarks need. It takes the prepared inputs and the function to time, calls the function once per page and passes the result to `DoNotOptimize`. Freeing each result stays inside the timed loop. That seems right to me, because the existing data URL benchmark also destroys its returned string there.

Failure needs some care. `encodeQrSymbol` and `encodePng` both return `std::expected`, and a page that fails has no result to give the next step. Substituting a blank surface would keep the count at 294, but it would time the wrong work without saying so. Instead the preparing functions leave a failed page out, and `timeStage` compares the number of inputs with `kPagesOfLargestOrder`. If one PNG cannot be encoded, BM_StageDataUrls receives 293 inputs, calls `SkipWithError` and reports no time. BM_StagePngs itself would still time that failing call, so the failure becomes visible in the step that follows it. I accept this, because checking every result inside the timed loop would add work to the thing being measured.

The payload lengths matter too. At present 150 and 600 are written out after each of the two `BENCHMARK` registrations and again in `writePayloads`. Four more registrations would make seven copies, and the figures can only be compared if all of them agree. I therefore put the lengths in one vector, `kPayloadLengths`, and have both the registrations and the writer read it. `ArgsProduct` accepts a list of argument lists, and with a single inner list it registers one run per length, as the chained `Arg` calls do. The vector is defined above every registration in the same source file, so it is initialised before they use it.

For the length 150, the present code gives two rows, BM_SymbolsAndRasters/150 and BM_PageImagesAsDataUrls/150. With the new code the same two rows appear under the same names, followed by BM_StageSymbols/150, BM_StageRasters/150, BM_StagePngs/150 and BM_StageDataUrls/150. The length 600 gains the same four, so a full run goes from 4 rows to 12. The writer still produces payloads-150.txt and payloads-600.txt, since `std::to_string` gives the same digits for a `std::int64_t` as for a `std::size_t`, and each text is still requested at the same length.

The four step times will not add up exactly to the time of the whole picture. A raster has 275 times 275 pixels at one byte each, which is 75,625 bytes, so 294 prepared rasters take about 22 MB. BM_StagePngs walks through all of that, whereas the full chain probably encodes a raster that is still in the processor cache. The step figures are good for finding which step moved, while the data URL benchmark remains the figure for what the screen costs.

The preparation is untimed, but it is not free. The benchmark library may call a benchmark function several times while it settles on an iteration count, and every call prepares the inputs again. For 294 pages I find that acceptable, and anyone interested in one step can select it with the library's usual filter. A cache of prepared inputs shared between benchmarks would save some waiting, but it would keep tens of megabytes alive during unrelated measurements.

There is no result here for a unit test to assert, because the output is timings. What is worth checking by hand is that a full run lists the 12 names without an error, and that the payload files are byte for byte what they were before. I also extend the opening comment, so that a reader knows both kinds of figure exist and that the steps run on inputs prepared in advance.

@@ -1,5 +1,8 @@
 // How long the result screen takes to draw every page of the largest order: 2,931 lines
 // make 294 pages, each with a QR symbol on its 275 x 275 surface.
+//
+// The BM_Stage... benchmarks time the steps of that work one by one, each on inputs made
+// before the clock starts, to show which step a change in the whole comes from.
 //
 // Run with --write-payloads=DIR to write the payload texts used here to DIR (one file per
 // payload length, one text a line), so that another implementation can be timed on exactly
@@ -7,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr int kPagesOfLargestOrder = 294;  // ceil(2931 / 10)
+// The lengths every benchmark runs at and --write-payloads writes.
+const std::vector<std::int64_t> kPayloadLengths = {150, 600};
 constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Payloads shaped like issued ones: a numeric serial, an upper-case header and a
@@ -39,6 +45,44 @@
   return texts;
 }
 
+// The finished inputs of the later stages, made from payloads(length). A page that fails is
+// left out, and timeStage reports the short list.
+std::vector<QrSymbol> symbols(std::size_t length) {
+  std::vector<QrSymbol> made;
+  for (const auto& text : payloads(length))
+    if (const auto symbol = encodeQrSymbol(text)) made.push_back(*symbol);
+  return made;
+}
+
+std::vector<GrayRaster> rasters(std::size_t length) {
+  std::vector<GrayRaster> made;
+  for (const auto& symbol : symbols(length)) made.push_back(rasterizeQrSymbol(symbol));
+  return made;
+}
+
+std::vector<std::vector<std::uint8_t>> pngs(std::size_t length) {
+  std::vector<std::vector<std::uint8_t>> made;
+  for (const auto& raster : rasters(length))
+    if (const auto png = encodePng(raster)) made.push_back(*png);
+  return made;
+}
+
+// Times one stage alone: a call of stage for each page's finished input.
+template <typename Input, typename Stage>
+void timeStage(benchmark::State& state, const std::vector<Input>& inputs, Stage stage) {
+  if (inputs.size() != std::size_t{kPagesOfLargestOrder}) {
+    state.SkipWithError("a page failed before the timed stage");
+    return;
+  }
+  for (auto _ : state) {
+    for (const auto& input : inputs) {
+      auto output = stage(input);
+      benchmark::DoNotOptimize(output);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPagesOfLargestOrder);
+}
+
 void BM_SymbolsAndRasters(benchmark::State& state) {
   const auto texts = payloads(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -50,7 +94,7 @@
   }
   state.SetItemsProcessed(state.iterations() * kPagesOfLargestOrder);
 }
-BENCHMARK(BM_SymbolsAndRasters)->Arg(150)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SymbolsAndRasters)->ArgsProduct({kPayloadLengths})->Unit(benchmark::kMillisecond);
 
 // What the screen really hands its view: each surface as a PNG data URL.
 void BM_PageImagesAsDataUrls(benchmark::State& state) {
@@ -59,12 +103,32 @@
     for (const auto& text : texts) benchmark::DoNotOptimize(qrcodeImageDataUrl(text));
   state.SetItemsProcessed(state.iterations() * kPagesOfLargestOrder);
 }
-BENCHMARK(BM_PageImagesAsDataUrls)->Arg(150)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageImagesAsDataUrls)->ArgsProduct({kPayloadLengths})->Unit(benchmark::kMillisecond);
+
+void BM_StageSymbols(benchmark::State& state) {
+  timeStage(state, payloads(static_cast<std::size_t>(state.range(0))), encodeQrSymbol);
+}
+BENCHMARK(BM_StageSymbols)->ArgsProduct({kPayloadLengths})->Unit(benchmark::kMillisecond);
+
+void BM_StageRasters(benchmark::State& state) {
+  timeStage(state, symbols(static_cast<std::size_t>(state.range(0))), rasterizeQrSymbol);
+}
+BENCHMARK(BM_StageRasters)->ArgsProduct({kPayloadLengths})->Unit(benchmark::kMillisecond);
+
+void BM_StagePngs(benchmark::State& state) {
+  timeStage(state, rasters(static_cast<std::size_t>(state.range(0))), encodePng);
+}
+BENCHMARK(BM_StagePngs)->ArgsProduct({kPayloadLengths})->Unit(benchmark::kMillisecond);
+
+void BM_StageDataUrls(benchmark::State& state) {
+  timeStage(state, pngs(static_cast<std::size_t>(state.range(0))), pngDataUrl);
+}
+BENCHMARK(BM_StageDataUrls)->ArgsProduct({kPayloadLengths})->Unit(benchmark::kMillisecond);
 
 bool writePayloads(const std::string& directory) {
-  for (const std::size_t length : {std::size_t{150}, std::size_t{600}}) {
+  for (const std::int64_t length : kPayloadLengths) {
     std::ofstream out(directory + "/payloads-" + std::to_string(length) + ".txt");
-    for (const auto& text : payloads(length)) out << text << '\n';
+    for (const auto& text : payloads(static_cast<std::size_t>(length))) out << text << '\n';
     if (!out) return false;
   }
   return true;
